The figures of a benchmark phase should describe that phase and leave out the work around it. Today the player thread's CPU time includes reading the servers' figures and preparing the probe thread. Probe messages still queued when the last cycle ends lose their waits, although these are the messages that cycle held up, and probing stops after a fixed number of messages however long the phase runs. Thread CPU should start counting once the preparation is done, and the waits should cover the whole phase. Slightly lower thread CPU and a few more waits per phase are expected.

Run makes three kinds of measurement, the cycles' wall time, CPU time and message waits, and the last two have loose edges. On the CPU side, cpuBefore is read first, and after it come two calls of SystemProcessCpuMs, the construction of the Prober and only then the loop. On the wait side, the loop breaks right after the last dispatch, and whatever probe messages are in the queue at that moment are never looked at by this phase.

The CPU part is a matter of order. SystemProcessCpuMs runs on the player thread, so everything it does for the wine server and then for the X server after cpuBefore is charged to threadCpuMs. At the end the order is already right, because ThreadCpuMs is read before the two processes. The start should mirror the end: the processes first, the thread last.

The Prober adds its own share. Its constructor zeroes a vector of 200000 LONGLONG values, which is 1.6 MB, and starts a std::thread, all on the player thread after cpuBefore. This happens only when probeWaits is set, so phases with and without probing differ by a setup cost that has nothing to do with the cycles. The prober therefore has to exist before the meter starts, yet it must not post before the phase begins.

I see two ways to separate making the prober from starting it. One is to let it post at once and throw away the messages posted before the start, but the player thread would still pay for taking them out. The other is to have the thread wait for a flag. I take the second. The waiting thread polls with Sleep(1), which costs the player thread nothing and delays the first probe by roughly a millisecond or two.

The lost waits matter more than their number suggests. While a cycle runs, the player takes nothing from its queue, so the probes posted during the last dispatch are exactly the ones that this cycle delayed. Take a last cycle of 5 ms with a probe posted 2 ms into it. Under the present lines the loop breaks and this probe gives no entry in waitsMs. With the change it is taken straight after the loop and gives about 3 ms. In a phase of a single cycle, the present code loses every wait that the cycle caused.

Collecting those probes needs a clear limit, because the prober is still posting while I empty the queue. I take the time right after the loop as the end of the phase and accept only probes posted before it; the first one posted at or after the end stops the collection. Stopping the prober first would be simpler, but the join may last a millisecond or more, and that delay would be added to every collected wait. So the order is to collect, then stop the thread, then read the CPU figures.

Collecting before the CPU reading means that the player thread pays for taking these few messages. That is consistent, since it pays for taking the probes after every other cycle as well. Reading the processes' CPU first would be worse, because the remaining probes would sit in the queue through that work and their waits would grow by it.

One or two probes may still be posted between the collection and the join. They stay in the queue, and a later phase meets them with an older lParam. The generation check covers that today and moves into the prober unchanged in meaning. A phase without a prober goes on skipping every probe message. The generation now needs to advance only when a prober is made, since nothing else compares it.

PeekMessageA has a trap here: it returns WM_QUIT whatever message range it is given. Today a quit message that arrives during the last dispatch stays pending, and the next GetMessageA sees it. If the collection swallowed it, the next phase would run on. So when the collection meets WM_QUIT, it posts the quit again with the same exit code and returns.

The third gap is the limit. The posting loop ends when i reaches times_.size(), so after 200000 probes at one a millisecond nothing more is posted. Unless a quit message ends it, a phase ends only when both minCycles and minMs are satisfied, so its length depends on the timer's interval and can exceed 200 seconds. In a 250-second phase the last 50 seconds or so give no waits, and nothing in the figures says so. Raising the constant would only move the limit and enlarge the vector.

Instead I reuse the slots. The number in wParam keeps growing, and the time lives at the number modulo 16384. Probe 200000, which is never posted today, goes to slot 3392. A slot may be overwritten only after the message that used it has been taken, so the prober compares its next number with the last one taken and skips a turn while all slots are in use. That would need the player to be held up for about 16 seconds. The table shrinks to 128 KB, and 16384 is still above the 10000 posted messages that a Windows queue holds by default.

Two details keep this bookkeeping sound. The number advances only when PostMessageA succeeds; otherwise a refused post would leave a gap. And the taken position is set from the message's own number rather than counted up, because a nested message loop inside a cycle could consume some probes. Posted messages arrive in order, so the next probe that the loop takes brings the position up to date. The slot is read before the position is published, so the prober cannot overwrite a time that is still being read.

For the CPU figures I prefer a small class to reordered local variables. The order of the readings is the whole point, and with the start and the end in one place, a comment can explain it. The rule that a process figure is -1 when either reading fails is written out twice today and becomes one helper. The results keep their meaning: -1 for unknown, otherwise the difference.

PhaseFigures and the signature of Run stay as they are, so callers compile and read the same fields. What they notice is a slightly lower threadCpuMs and some more entries in waitsMs. cycleWallMs and the count of cycles are computed as before. A check should pin down three things: that a phase of one slow cycle with probing returns waits from that cycle, that a phase longer than 200 seconds still returns waits from its end, and that a quit posted during the last cycle ends the following phase.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "main_window.h"
@@ -27,8 +28,9 @@
 }
 constexpr UINT kShortestInterval = 0;
 constexpr UINT kProbeMessage = WM_APP + 0x51;
-// Enough probe messages for the longest phase at one a millisecond.
-constexpr std::size_t kMaxProbes = 200000;
+// How many probe messages may wait in the queue at once, each with its posting time kept: more
+// than a thread's queue holds by default, and about 16 seconds' worth at one a millisecond.
+constexpr std::size_t kProbeSlots = 16384;
 
 double Milliseconds(LONGLONG ticks) {
   static const double frequency = [] {
@@ -54,28 +56,102 @@
   return static_cast<double>(hundredNs(kernel) + hundredNs(user)) / 10000.0;
 }
 
-// Posts the player a numbered message every millisecond and notes when.
+// The CPU time a phase takes: of the thread that makes the meter, of the wine server and of the
+// X server. The thread reads the two processes' figures itself, so its own time is read last at
+// the start and first at the end; that reading is then no part of the phase.
+class CpuMeter {
+ public:
+  CpuMeter(DWORD serverPid, DWORD displayPid, int clockTicksPerSecond)
+      : serverPid_(serverPid), displayPid_(displayPid), clockTicks_(clockTicksPerSecond) {
+    displayBefore_ = SystemProcessCpuMs(displayPid_, clockTicks_);
+    serverBefore_ = SystemProcessCpuMs(serverPid_, clockTicks_);
+    threadBefore_ = ThreadCpuMs();
+  }
+  void Finish(PhaseFigures& figures) const {
+    figures.threadCpuMs = ThreadCpuMs() - threadBefore_;
+    figures.serverCpuMs = Since(serverBefore_, serverPid_);
+    figures.displayCpuMs = Since(displayBefore_, displayPid_);
+  }
+
+ private:
+  // Below 0 when either reading failed.
+  double Since(double before, DWORD systemPid) const {
+    const double after = SystemProcessCpuMs(systemPid, clockTicks_);
+    return before < 0 || after < 0 ? -1 : after - before;
+  }
+
+  DWORD serverPid_;
+  DWORD displayPid_;
+  int clockTicks_;
+  double displayBefore_ = -1;
+  double serverBefore_ = -1;
+  double threadBefore_ = 0;
+};
+
+// Posts the player a numbered message every millisecond, from Begin until Stop, and tells each
+// one's wait: from its posting until the player takes it from the queue.
 class Prober {
  public:
-  Prober(HWND window, LPARAM generation) : times_(kMaxProbes) {
-    thread_ = std::thread([this, window, generation] {
-      for (std::size_t i = 0; i < times_.size() && !stop_; ++i) {
-        times_[i] = Now();
-        PostMessageA(window, kProbeMessage, static_cast<WPARAM>(i), generation);
-        Sleep(1);
-      }
-    });
-  }
-  ~Prober() {
-    stop_ = true;
-    thread_.join();
-  }
+  // Makes the thread, which posts nothing before Begin: the making is no part of the phase.
+  Prober(HWND window, LPARAM generation)
+      : window_(window), generation_(generation), postedAt_(kProbeSlots) {
+    thread_ = std::thread([this] { PostUntilStopped(); });
+  }
+  ~Prober() { Stop(); }
   Prober(const Prober&) = delete;
   Prober& operator=(const Prober&) = delete;
-  LONGLONG PostedAt(WPARAM index) const { return times_[index]; }
+
+  void Begin() { begun_ = true; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Keeps the wait of a probe message just taken from the queue; one that an earlier phase
+  // left there is passed over.
+  void Take(const MSG& message, std::vector<double>& waitsMs) {
+    if (message.lParam != generation_) return;
+    waitsMs.push_back(Milliseconds(Now() - PostedAt(message)));
+    // Not a count: a message loop inside a cycle may have taken some before this one.
+    taken_ = message.wParam + 1;
+  }
+
+  // Takes the messages posted before the phase's end that are still in the queue: the ones
+  // its last cycle held up.
+  void TakeRest(LONGLONG end, std::vector<double>& waitsMs) {
+    MSG message;
+    while (PeekMessageA(&message, window_, kProbeMessage, kProbeMessage, PM_REMOVE)) {
+      // The quit message passes every filter; it is left for the next message loop.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      if (message.lParam == generation_ && PostedAt(message) >= end) return;
+      Take(message, waitsMs);
+    }
+  }
 
  private:
-  std::vector<LONGLONG> times_;
+  LONGLONG PostedAt(const MSG& message) const { return postedAt_[message.wParam % kProbeSlots]; }
+
+  void PostUntilStopped() {
+    while (!begun_ && !stop_) Sleep(1);
+    WPARAM number = 0;
+    while (!stop_) {
+      // A slot is free again once the message that used it last has been taken.
+      if (number - taken_ < kProbeSlots) {
+        postedAt_[number % kProbeSlots] = Now();
+        if (PostMessageA(window_, kProbeMessage, number, generation_)) ++number;
+      }
+      Sleep(1);
+    }
+  }
+
+  HWND window_;
+  LPARAM generation_;
+  std::vector<LONGLONG> postedAt_;
+  std::atomic<WPARAM> taken_{0};  // the number after the last one taken
+  std::atomic<bool> begun_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -164,20 +240,17 @@
   PhaseFigures figures;
   const HWND window = player_.window;
   if (!loaded_) SetTimer(window, kUpdateTimerId, kShortestInterval, nullptr);
-  const double cpuBefore = ThreadCpuMs();
-  const double serverBefore = SystemProcessCpuMs(serverPid_, clockTicks_);
-  const double displayBefore = SystemProcessCpuMs(displayPid_, clockTicks_);
+  // Made before the meter, so that the phase's figures hold none of its making.
+  std::unique_ptr<Prober> prober(probeWaits ? new Prober(window, ++probeGeneration_) : nullptr);
+  const CpuMeter meter(serverPid_, displayPid_, clockTicks_);
   const LONGLONG start = Now();
-  const LPARAM generation = ++probeGeneration_;
-  std::unique_ptr<Prober> prober(probeWaits ? new Prober(window, generation) : nullptr);
+  if (prober) prober->Begin();
   // Every cycle of a change phase, the first too, finds another track than the one before.
   if (track == Track::kChange) SendMessageA(window, WM_COMMAND, standin::kCommandNext, 0);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message == kProbeMessage) {
-      if (prober && message.lParam == generation) {
-        figures.waitsMs.push_back(Milliseconds(Now() - prober->PostedAt(message.wParam)));
-      }
+      if (prober) prober->Take(message, figures.waitsMs);
       continue;
     }
     const bool tick = IsUpdateTick(message, window);
@@ -194,12 +267,13 @@
     if (figures.cycles >= length.minCycles && Milliseconds(Now() - start) >= length.minMs) break;
     if (track == Track::kChange) SendMessageA(window, WM_COMMAND, standin::kCommandNext, 0);
   }
-  prober.reset();
-  figures.threadCpuMs = ThreadCpuMs() - cpuBefore;
-  const double serverAfter = SystemProcessCpuMs(serverPid_, clockTicks_);
-  figures.serverCpuMs = serverBefore < 0 || serverAfter < 0 ? -1 : serverAfter - serverBefore;
-  const double displayAfter = SystemProcessCpuMs(displayPid_, clockTicks_);
-  figures.displayCpuMs = displayBefore < 0 || displayAfter < 0 ? -1 : displayAfter - displayBefore;
+  const LONGLONG end = Now();
+  if (prober) {
+    // The waiting messages first: stopping the thread takes time that would lengthen their waits.
+    prober->TakeRest(end, figures.waitsMs);
+    prober->Stop();
+  }
+  meter.Finish(figures);
   if (!loaded_) KillTimer(window, kUpdateTimerId);
   return figures;
 }
